The fuse tests check a name that is a file in one snapshot and a folder in the other in just one direction, with the file on the left. A fuse that always preferred a file over a folder would pass them, although the rule is that the left snapshot wins. We want the opposite direction covered too: with the folder on the left, the folder and its contents survive and the right side's file of that name is dropped. Successful fuses in both directions should also be checked for which folders they contain, since a bare folder count cannot tell one folder from another.

The merged tree of the successful fuse is judged by two things today: a map from path to content hash, compared as `fused` against `expected`, and a row with the status, the file count and the folder count. In that map `kind` takes its hash from the left side, and the comment above the SQL check says that the one folder is `d` because `kind` ended up as a file. So the collision between a file and a folder is tested with the file on the left.

That leaves two different rules indistinguishable. One is the intended rule, where the left snapshot wins whatever type its entry has. The other is a rule where a file beats a folder of the same name, whichever side it is on. Both put `kind` into the fused map as a file with the left hash, and both give `1|7|1`. A merge that handled type conflicts by the second rule would therefore pass, and it would silently discard a whole folder whenever the user put the folder on the left.

The direct way to separate the two rules is to exchange the sides. With `@0` on the left and `@1` on the right, the newer snapshot wins, and its `kind` is a folder. Under the intended rule the result holds `kind/inner.txt` and no file called `kind`. Under the mistaken rule it would hold `kind` as a file and lose `kind/inner.txt`. The same run also shows that `a.txt` and `d/x` follow the side and not the age of the snapshot, because their expected hashes now come from the newer one.

The second weakness is that folders are only counted. The value `1` in the last column says that there is one folder, and the comment claims that it is `d`, but nothing compares the name. The file paths make `d` very likely, yet a tree can also hold a folder with no files in it, and such a folder never shows in the file map. I want the folder names themselves, so I add a `Dirs` helper to the fixture that returns them as a set. The reader already offers `EnumerateDirsFromTree`, which never yields the root as a row, so the expected sets contain just the named folders.

For the existing direction the result is then checked as `{"d"}` beside the unchanged `1|7|1`. For the exchanged direction I expect seven files again: `a.txt`, `d/x`, `d/y`, `kind/inner.txt`, `kovraignore.json`, `only1.txt` and `only2.txt`. The folders are `d` and `kind`, so the row reads `1|7|2`. The file count alone would not reveal the difference between the directions, because `kind/inner.txt` takes the place of `kind`; the paths and the folder set do.

I considered running both directions inside the existing test, but every successful fuse becomes the new `@0`, which the header comment already warns about. A separate test starts from a fresh fixture, so `@0` and `@1` still name the two saves. As a safeguard it also checks that the report resolves the left selector to `newer_`, so a shifted selector shows up as such and not as a puzzling hash mismatch.

I also considered deriving the folders from the file paths, which would need no second walk. That would only restate what the file map already says, and it would miss an empty folder, so reading the folders from the stored tree is the better check. `Dirs` opens its own reader and resolves the id in the space `main`, which is where both of these fuses write their result.

The expected hashes are taken from the source snapshots, so no hash is written out and the test does not depend on the hash function. `only1.txt` is the one path whose hash comes from the right side here, which keeps the union part of the rule under test as well. The header comment gains a few words, because the snapshots are now fused in both orders.

@@ -1,8 +1,9 @@
 /*
  * Runs the real `kovra fuse` against a temporary workspace and checks what it prints, what lands
  * on disk and what the manifest database holds. The fixture saves two snapshots that disagree in
- * chosen places, and the tests fuse them by selector, then compare the result through the command
- * output, the snapshot folders and rows read with SQL. The failing runs, from argument errors to a
+ * chosen places, and the tests fuse them by selector, with either one on the left, then compare the
+ * result through the command output, the snapshot folders, the stored trees and rows read with SQL.
+ * The failing runs, from argument errors to a
  * cancel half way, are also checked for what they leave behind. Selectors such as `@0` count from
  * the newest snapshot, so each successful save or fuse shifts what they name within its space.
  */
@@ -68,6 +69,15 @@
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+  // The path of every folder of a snapshot, the root left out. Read from the stored tree and not
+  // derived from the file paths, so a folder without files is seen too.
+  std::set<std::string> Dirs(const std::string& id) const {
+    ManifestDbReader reader(Db());
+    const auto seq = reader.ResolveSnapshotById("main", id).Seq;
+    std::set<std::string> dirs;
+    for (const auto& d : reader.EnumerateDirsFromTree(seq)) dirs.insert(d.RelativePath);
+    return dirs;
   }
   // Path -> content hash of every file of a snapshot.
   std::map<std::string, std::string> Files(const std::string& id) const {
@@ -125,6 +135,8 @@
       {"kovraignore.json", left.at("kovraignore.json")},
   };
   EXPECT_EQ(fused, expected);
+  // No folder "kind" may stay behind, not even an empty one, which the file list would not show.
+  EXPECT_EQ(Dirs(id), (std::set<std::string>{"d"}));
   // The three values are status 1 for a finished snapshot, the seven files listed above, and one
   // folder, which is "d" because "kind" ended up as a file.
   EXPECT_EQ(w_.Sql("select status, file_count, dir_count from snapshots where snapshot_id='" +
@@ -141,6 +153,36 @@
   EXPECT_EQ(w_.Sql("select count(distinct root_tree_hash) from snapshots where snapshot_id in "
                    "('" + id + "','" + selfId + "')"),
             "1");
+}
+
+// The same two snapshots with the sides exchanged, so "kind" is a folder on the left and a file on
+// the right. A fuse that always preferred files to folders, or the older snapshot to the newer,
+// would fail here.
+TEST_F(FuseFixture, ALeftFolderWinsOverARightFileOfTheSameName) {
+  const auto r = w_.Kovra({"fuse", "@0", "@1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string id = SnapshotIdOf(r);
+  EXPECT_NE(r.out.find("Left        : @0  (space main) -> " + newer_), std::string::npos) << r.out;
+
+  const auto left = Files(newer_);
+  const auto right = Files(older_);
+  // Only "only1.txt" comes from the right: every other path there is also taken on the left,
+  // "kind" by the folder of that name.
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", left.at("a.txt")},
+      {"d/x", left.at("d/x")},
+      {"d/y", left.at("d/y")},
+      {"kind/inner.txt", left.at("kind/inner.txt")},
+      {"kovraignore.json", left.at("kovraignore.json")},
+      {"only1.txt", right.at("only1.txt")},
+      {"only2.txt", left.at("only2.txt")},
+  };
+  EXPECT_EQ(Files(id), expected);
+  EXPECT_EQ(Dirs(id), (std::set<std::string>{"d", "kind"}));
+  // A finished snapshot with the seven files and two folders above.
+  EXPECT_EQ(w_.Sql("select status, file_count, dir_count from snapshots where snapshot_id='" +
+                   id + "'"),
+            "1|7|2");
 }
 
 // Mixes long and short options in upper case with a space for each side, and sends the result to a
